The loan solver tests compare each solved figure with a value worked out elsewhere, but they never check that the result is a consistent loan. The given figures could come back altered unnoticed, and no test pays a solved loan off to see whether it reaches its final balance. Please have the tests confirm that given figures are returned as given, that last payments and solved rates agree with a plain month-by-month payoff, and that ordinary loans yield each of amount, rate, months and payment from the others. The existing checks should stay as they are.

The parameterized test `MatchesTheIndependentValue` takes one `SolveCase`, calls `SolveLoan` and compares a single figure with `c.expected`. If the case carries a last payment, it compares that as well. These stored values are good evidence, because the script in the header comment produces them without using the program. What they do not show is whether the five figures in `r.solution->figures` describe one loan together.

The first gap is small. `LoanSolution` promises to hold the given figures and the solved one, but the test reads only the solved one through `Solved`. A solver that returned the right months together with a changed payment or a lost final balance would pass. The report block probably prints the returned figures, so such a slip could reach a user. I want the test to compare all the returned figures, not just the interesting one.

The second gap is that the stored values and the solver both come from the closed formula. The script computes the last payment as the balance after `N-1` payments with one more month's interest, less `B`, and it gets that balance from the formula with `gn`. The definition of the loan is simpler: each month adds interest and takes one payment away. A loop that does exactly this is a second, independent route to the same balance, and it needs no stored numbers at all.

So I write a helper that starts from the amount and, for each payment, adds `owed * annualRate / 1200` and subtracts the payment. I prefer this to calling `BalanceAfter` for the new checks, because `BalanceAfter` belongs to the engine and could share a mistake with the solver. The loop also needs no special case at a zero rate, where the formula divides by `i`: the interest is simply zero each month.

The clearest example is the zero-rate case with 12000 and a payment of 700. The solved months are about 17.142857, so `ceil` gives 18 and there are 17 full payments. Those take off 11900, which leaves 100 owed, and one more month at zero interest leaves it at 100. Today the test only compares the solver's 100 with the stored 100. With the payoff in place, the same figure also follows from the loan itself.

For every case with a last payment I also check that it is above zero and below the regular payment. That is what makes it a partial payment, and an off-by-one in the number of full payments would usually break it. The stored values satisfy this: 83.60 against a payment of 150, for example, and about 10.21 against 10.5 in the case where the payment barely covers the interest.

Next I want loans whose figures are all known, so that each of the four unknowns can be solved from the rest. The solved cases already provide them. For instance, 100000 at 7.5 % over 360 months has the payment 699.214508552779213. Leaving out the rate must then give 7.5 back, and leaving out the months must give 360. The loans I choose include a balloon, which is a positive final balance, and three negative final balances, because those change the shape of the rate equation.

The same loan shows what the payoff does. The first month's interest is 625, so after one payment 99925.785491 is still owed, and after 360 payments the balance should be zero. At present a wrong rate is noticed only where a stored rate exists for exactly that question. With the new checks, each solved figure goes back into its loan and the loan has to end at its own final balance.

I do not run the payoff over the whole table of solved cases. Some of those loans run for 12000 or 100000 months, and a rounding error made early grows by a factor of `1 + i` every month. At 5 % over 12000 months that growth is around 10 to the 21st power, so the loop would report noise and not a solver error. The last-payment cases are different: the longest has 360 full payments, and its growth stays below ten.

The tolerance needs the same care. The solver documents its rate as accurate to within 1e-14 a month. On a 360-payment loan of 100000 or 200000, an error of that size moves the final balance by one or two millionths of a currency unit. A limit of 1e-8 would therefore ask for more than the solver promises. I use 1e-5 for the payoff, a thousandth of a cent, which still catches any error a person could care about. The figures themselves keep the tighter `kCents`, `kRate` and `kMonths`.

`BalanceAfter` deserves the same comparison, since it is public and the test with two fitting rates uses it to show that both rates fit. For each of the complete loans I compare it with the loop after every payment, from 0 up to the term. Starting at 0 pins the amount itself, and going through each payment catches an error that happens to cancel at the end. I leave `BalanceAfter` at a zero rate out, because I would have to check how it treats the division by `i`.

The rate tests can use the payoff as well. In the two-rate test, both 10.357760 % and -799.988455 % should bring 1000 to -150 after twelve payments, and the loop confirms this without the engine. The rates below zero reported through `negativeRate` should likewise bring their loans to the stated final balance. So should the two high rates found from the estimate at 0, one of them where 100 grows to 200 over twelve months with no payments.

For replacing one figure I add a small function next to `Solved` that returns a copy with the named figure set. It clears the unknown before solving, following the convention in `SolveCase` that the unknown is 0, and it puts the negative rate into its loan. In `MatchesTheIndependentValue` it also builds the expected full set of figures, which I compare field by field so that a failure names the field. Exact equality is right there, because the given figures should be carried over and not recomputed.

All existing comparisons stay with their present tolerances, and the payoff stands beside them. The header comment describes where the reference values come from, so it should also mention that the tests pay loans off month by month. Nothing outside the tests has to change, and I expect the new checks to hold for the solver as it is, since they follow from its documented equation and accuracy.

@@ -12,6 +12,9 @@
 //   def months(A, r, P, B=0): i = r/1200; return ((P-B*i)/(P-A*i)).ln()/(1+i).ln()
 //   def rate(A, n, P, B=0, lo, hi): bisect A - P*(1-pw(1+i,-n))/i - B*pw(1+i,-n) = 0 on i
 //   last payment: N = ceil(n); bal(A, r, N-1, P) * (1 + r/1200) - B
+//
+// Besides these values, loans are paid off here one month at a time, without the closed formula:
+// the figures of a solution have to be one loan that ends at its final balance.
 #include "engine/loansolver.h"
 
 #include <gtest/gtest.h>
@@ -51,16 +54,61 @@
     return NAN;
 }
 
+// `f` with the figure that `unknown` names set to `value`.
+LoanFigures WithFigure(LoanFigures f, LoanUnknown unknown, double value) {
+    switch (unknown) {
+        case LoanUnknown::Amount:
+            f.amount = value;
+            break;
+        case LoanUnknown::Rate:
+            f.annualRate = value;
+            break;
+        case LoanUnknown::Months:
+            f.months = value;
+            break;
+        case LoanUnknown::Payment:
+            f.payment = value;
+            break;
+    }
+    return f;
+}
+
+// What is owed after that many payments, month by month: the interest is added, the payment
+// taken off. Rounding grows with (1 + i)^payments, so this is for terms of ordinary length.
+double OwedAfter(const LoanFigures& f, int payments) {
+    double owed = f.amount;
+    for (int k = 0; k < payments; ++k) owed += owed * f.annualRate / 1200 - f.payment;
+    return owed;
+}
+
+// Currency units. A rate is exact to 1e-14 a month, which over 360 payments on 200,000 moves
+// the final balance by one or two millionths.
+constexpr double kOwed = 1e-5;
+
 class SolveLoanTest : public ::testing::TestWithParam<SolveCase> {};
 
 TEST_P(SolveLoanTest, MatchesTheIndependentValue) {
     const SolveCase& c = GetParam();
     const LoanSolveResult r = SolveLoan(c.given, c.unknown);
     ASSERT_TRUE(r.solution) << r.error;
-    EXPECT_NEAR(Solved(r.solution->figures, c.unknown), c.expected, c.tolerance);
+    const LoanFigures& f = r.solution->figures;
+    EXPECT_NEAR(Solved(f, c.unknown), c.expected, c.tolerance);
+    // The given figures come back as they were given.
+    const LoanFigures want = WithFigure(c.given, c.unknown, Solved(f, c.unknown));
+    EXPECT_EQ(f.amount, want.amount);
+    EXPECT_EQ(f.annualRate, want.annualRate);
+    EXPECT_EQ(f.months, want.months);
+    EXPECT_EQ(f.payment, want.payment);
+    EXPECT_EQ(f.balance, want.balance);
     if (c.lastPayment) {
         ASSERT_TRUE(r.solution->lastPayment);
         EXPECT_NEAR(*r.solution->lastPayment, *c.lastPayment, 1e-7);
+        // The same from paying the loan off: the full payments first, then what is still owed
+        // with its month's interest, less the final balance. It is a part of a payment.
+        const double owed = OwedAfter(f, static_cast<int>(std::ceil(f.months)) - 1);
+        EXPECT_NEAR(*r.solution->lastPayment, owed * (1 + f.annualRate / 1200) - f.balance, kOwed);
+        EXPECT_GT(*r.solution->lastPayment, 0);
+        EXPECT_LT(*r.solution->lastPayment, f.payment);
     } else {
         EXPECT_FALSE(r.solution->lastPayment) << *r.solution->lastPayment;
     }
@@ -127,6 +175,57 @@
 INSTANTIATE_TEST_SUITE_P(Solver, SolveLoanTest, ::testing::ValuesIn(kSolveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Loans with all five figures known, from the independent values of this file: any one of
+// amount, rate, months and payment left out has to come back from the others.
+struct WholeLoan {
+    const char* name;
+    LoanFigures figures;
+};
+
+class WholeLoanTest : public ::testing::TestWithParam<WholeLoan> {};
+
+TEST_P(WholeLoanTest, EachFigureComesBackFromTheOthers) {
+    const LoanFigures& loan = GetParam().figures;
+    const struct {
+        LoanUnknown unknown;
+        const char* name;
+        double tolerance;
+    } rows[] = {
+        {LoanUnknown::Amount, "amount", kCents},
+        {LoanUnknown::Rate, "rate", kRate},
+        {LoanUnknown::Months, "months", kMonths},
+        {LoanUnknown::Payment, "payment", kCents},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LoanSolveResult r = SolveLoan(WithFigure(loan, row.unknown, 0), row.unknown);
+        ASSERT_TRUE(r.solution) << r.error;
+        const LoanFigures& f = r.solution->figures;
+        EXPECT_NEAR(Solved(f, row.unknown), Solved(loan, row.unknown), row.tolerance);
+        EXPECT_NEAR(OwedAfter(f, static_cast<int>(loan.months)), loan.balance, kOwed);
+    }
+}
+
+TEST_P(WholeLoanTest, BalanceAfterEachPaymentIsWhatIsOwed) {
+    const LoanFigures& loan = GetParam().figures;
+    const int payments = static_cast<int>(loan.months);
+    for (int k = 0; k <= payments; ++k) {
+        EXPECT_NEAR(BalanceAfter(loan, k), OwedAfter(loan, k), kOwed) << "payment " << k;
+    }
+}
+
+const WholeLoan kWholeLoans[] = {
+    {"LakeHouse", {100000, 7.5, 360, 699.214508552779213, 0}},
+    {"ThirtyYearsAtSixPercent", {200000, 6, 360, 1199.101050305504789, 0}},
+    {"CarLoan", {25000, 4.5, 60, 466.075481037916208, 0}},
+    {"Balloon", {100000, 7.5, 60, 1314.397429781188276, 50000}},
+    {"NegativeFinalBalance", {1114.797939698345111, 6, 12, 100, -50}},
+    {"NegativeFinalBalanceAtAHighRate", {1000, 27.651079574837079, 12, 100, -50}},
+    {"NegativeFinalBalanceThatFitsTwoRates", {1000, 10.3577596804342222, 12, 100, -150}},
+};
+INSTANTIATE_TEST_SUITE_P(Solver, WholeLoanTest, ::testing::ValuesIn(kWholeLoans),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 1000 paid off by twelve payments of 100 to a balance of -150 fits two rates, 10.357760 % and
 // -799.988455 % a year (the two real roots above -1200 % of the equation times i, found with
 // mpmath to 30 digits); the answer is the one that is not negative, and the other one is no
@@ -141,6 +240,7 @@
         LoanFigures at = given;
         at.annualRate = rate;
         EXPECT_NEAR(BalanceAfter(at, 12), -150, 1e-9) << rate;
+        EXPECT_NEAR(OwedAfter(at, 12), -150, kOwed) << rate;
     }
 }
 
@@ -160,6 +260,9 @@
         EXPECT_FALSE(result.solution);
         ASSERT_TRUE(result.negativeRate);
         EXPECT_NEAR(*result.negativeRate, r.rate, 1e-9);
+        // It does fit: the loan paid off at that rate ends at the final balance.
+        const LoanFigures at = WithFigure(r.given, LoanUnknown::Rate, *result.negativeRate);
+        EXPECT_NEAR(OwedAfter(at, static_cast<int>(at.months)), at.balance, kOwed) << r.rate;
     }
     // Exactly 0 stays an answer.
     const LoanSolveResult zero = SolveLoan({12000, 0, 120, 100, 0}, LoanUnknown::Rate);
@@ -249,6 +352,8 @@
         const LoanSolveResult r = SolveLoan(c.given, LoanUnknown::Rate);
         ASSERT_TRUE(r.solution) << r.error;
         EXPECT_NEAR(r.solution->figures.annualRate, c.annualRate, 1e-9);
+        EXPECT_NEAR(OwedAfter(r.solution->figures, static_cast<int>(c.given.months)),
+                    c.given.balance, kOwed);
     }
     // 1000 repaid with 2,000,000 after a month is 199,900 % a month.
     EXPECT_FALSE(SolveLoan({1000, 0, 1, 2000000, 0}, LoanUnknown::Rate).solution);
